When a host moves the active cell with SetActiveCell, or opens the view, the table never asks for that cell to be scrolled into view. A person can therefore face a window showing quite different rows. Opening the view and setting the active cell should both bring the active cell into view. If its row or column is hidden, the window should stay where it is, and the cell should be scrolled to once SetRowHidden or SetColHidden uncovers it. Hiding or showing anything else must not move what the person is looking at.

SetActiveCell looks up the column with GetArgCol and, when the name exists, passes the row and column to the engine's SetActiveCell. That is all it does. The engine has a separate ShowActiveCell operation, which asks its views to scroll the active cell into view, and SetActiveCell does not call it. Because the engine keeps the two operations apart, setting the cell probably does not scroll by itself. ViewOpen has the same gap: it restores the row selection, shows the frame and notifies the sink, but it never asks for the active cell to be shown.

This matters because a host uses the active cell to point at something. Suppose the window shows the top of the sheet and the host calls SetActiveCell(500, "user"). Under the present lines the engine's active cell becomes row 500 of that column and no scroll request follows, so the person probably still sees the top rows. Under the new lines the same call is followed by ShowActiveCell, and the views are asked to bring row 500 into view.

Calling ShowActiveCell unconditionally would be the smallest solution, but a cell in a hidden row or column cannot be displayed. Scrolling towards it would move the window to a place where the cell still does not appear. I therefore read the active cell's coordinates and check GetRowHidden and GetColumnHidden first. If either is true, the views stay where they are.

That check creates a follow-up need. If the host sets the active cell while its row is hidden and shows the row later, the request was skipped and nothing would repeat it. SetRowHidden and SetColHidden are the calls that uncover such a cell, so they have to make the request then. I compare the hidden state before and after the change: only a cell that was hidden before and is not hidden afterwards gets scrolled to.

For rows, testing whether the active row lies between firstRow and lastRow looks simpler, but it is weaker. The engine accepts -1 for both bounds as every row, so a range test would need a special case. It would also miss that the column may still be hidden. Comparing the state covers both without looking at the arguments. For example, with the active cell in row 500 and rows 490 to 510 hidden, SetRowHidden(490, 510, false) now leads to a scroll request, and so does SetRowHidden(-1, -1, false). If the cell's column is hidden too, neither call scrolls, and the later SetColHidden that shows the column does.

Both functions must leave the window alone in every other case. A person may have scrolled away from the active cell on purpose, and a host that hides or shows unrelated rows should not pull them back. When the active cell was not hidden before the call, no scroll request is made, whatever the call does. Hiding the active cell's own row makes none either, because the cell is hidden afterwards. AutoResize can also shift columns, but I leave it alone for the same reason: new widths are no request to look at the active cell.

In ViewOpen the order matters. The request should come after RestoreSelRows, since restoring the selection probably moves the active cell, and after the frame is shown, so that the view has its place on the screen. It should also come before OnViewOpen, because a sink may do anything in that callback, including choosing another active cell. I place it right after m_ViewOpened is set. ViewOpen reads the frame through a check, and I do the same for the engine there, so that the added request cannot itself throw for a table without one after the window is already shown. The early return for a view that is already open stays in front of all this.

The error behaviour of the other functions is kept. An unknown parameter name still does nothing, because the column is tested before the engine is touched. A row that the engine refuses still raises its exception from SetActiveCell, and the scroll request after it is then not reached. The hidden-state check only reads the active cell and the two hidden flags, so it changes neither content nor the selection.

Tests should count scroll requests through a viewer registered with the engine. SetActiveCell on an ordinary cell should cause at least one, and on a cell in a hidden row none. Showing that row should then cause one, while showing an unrelated hidden row should cause none. A case with both the row and the column hidden should pin that only the second uncovering scrolls. Finally, ViewOpen on a closed view should ask for the active cell before the sink hears OnViewOpen.

@@ -6,12 +6,40 @@
 
 using table::Narrow;
 
+namespace {
+
+// Whether the active cell lies in a hidden row or column, where no scrolling can show it.
+bool IsActiveCellHidden(const engine::Control& control) {
+  int row = 0;
+  int col = 0;
+  control.GetActiveCell(row, col);
+  return control.GetRowHidden(row) || control.GetColumnHidden(col);
+}
+
+// Scrolls the active cell into view; for a hidden one the views stay where they are.
+void RevealActiveCell(engine::Control& control) {
+  if (!IsActiveCellHidden(control)) control.ShowActiveCell();
+}
+
+// Runs change(), which hides or shows rows or columns of the active sheet. An active cell that
+// it uncovers is scrolled into view; otherwise the views stay where the user left them.
+template <class Change>
+void ChangeHidden(engine::Control& control, Change&& change) {
+  const bool wasHidden = IsActiveCellHidden(control);
+  change();
+  if (wasHidden) RevealActiveCell(control);
+}
+
+}  // namespace
+
 int CZAT_PSF1::ViewOpen() {
   if (m_ViewOpened) return 0;
   InitView();
   RestoreSelRows(m_SavedSelRows, 0);  // the row selection kept while the view was closed
   if (m_Internals->frame) m_Internals->frame->Show(true);
   m_ViewOpened = 1;
+  // After the selection is back and the window is up, before the sink may move the cell.
+  if (m_Internals->control) RevealActiveCell(*m_Internals->control);
   if (m_pNotify != nullptr) m_pNotify->OnViewOpen();
   return 0;
 }
@@ -47,7 +75,10 @@
 
 void CZAT_PSF1::SetActiveCell(long row, const CString& name) {
   const long col = GetArgCol(name);
-  if (col != -1) Ctl().SetActiveCell(Narrow(row), Narrow(col));
+  if (col == -1) return;
+  auto& control = Ctl();
+  control.SetActiveCell(Narrow(row), Narrow(col));
+  RevealActiveCell(control);
 }
 
 void CZAT_PSF1::Recalc() { Ctl().Recalculate(); }
@@ -55,12 +86,17 @@
 void CZAT_PSF1::SetEnabled(bool on) { Ctl().SetEnabled(on); }
 
 void CZAT_PSF1::SetRowHidden(long firstRow, long lastRow, bool hidden) {
-  Ctl().SetRowsHidden(Narrow(firstRow), Narrow(lastRow), hidden);
+  auto& control = Ctl();
+  ChangeHidden(control, [&] {
+    control.SetRowsHidden(Narrow(firstRow), Narrow(lastRow), hidden);
+  });
 }
 
 void CZAT_PSF1::SetColHidden(const CString& name, bool hidden) {
   const long col = GetArgCol(name);
-  if (col != -1) Ctl().SetColumnHidden(Narrow(col), hidden);
+  if (col == -1) return;
+  auto& control = Ctl();
+  ChangeHidden(control, [&] { control.SetColumnHidden(Narrow(col), hidden); });
 }
 
 void CZAT_PSF1::SetShowTabs(bool show) {
